In the MIDI port list, a port name too wide for its row simply runs off the right edge. Nothing shows that part of it is missing, and on a port that is not connected the " - not connected" note, which comes last, is the first thing lost. Names too long for their row should be visibly shortened, keeping both their beginning and end, and should stop just short of the right edge. The not-connected note should survive the shortening. Hovering over a shortened row should show the full port name, so similar ports can be told apart.

ROW_DRAW draws the name with drawText at kNameX, which is 30, and passes only a position. The cell width w is known there, but it is not used for the text. A long name therefore continues past the cell until the painting area ends, and the user sees a cut letter or, worse, a name that looks complete.

The waiting row is the worse case. There ROW_DRAW appends NotConnected to the name and draws both as one string, so the suffix is always the part furthest to the right. Take a cell 200 pixels wide, and suppose the name measures 180 pixels and the suffix 95 in the current font. The name now spans x 30 to 210 and the suffix starts at 210, wholly outside the cell. The frame still marks the row, but the words that explain it are gone.

I want the name to give way and the suffix to stay whole. That means measuring the suffix first, subtracting it from the room after kNameX, and passing only the name to QFontMetrics::elidedText. Eliding the combined string at its right end would be shorter to write, but it would remove exactly the suffix. I choose Qt::ElideMiddle because port names such as "Synth3:in" carry a device part in front and a port part at the end, and two ports of one device probably differ only in the last characters.

I also reserve 4 pixels at the right, matching the value of kNumberX on the left. The frame of a waiting row is drawn with a two-pixel pen along the cell's edge, and text running up to that edge would touch it. In the example the name gets 200 - 30 - 4 - 95 = 71 pixels, so it is elided to at most 71 and the suffix ends by x 196. The same name on a connected row has 166 pixels and is elided as well, since it needs 180. A 60-pixel name fits in both cases and is drawn as it is today. The reserve has one small cost: a connected name of 168 pixels, which just fits now and ends at 198, will be shortened.

Once a name is shortened, the user needs a way to read all of it. The items hold no text and no tool tip, so the natural place is the delegate, which already stands between the view and ROW_DRAW. Overriding helpEvent lets it read PortName for the hovered row and show the name only when it is really cut. Storing a tool tip on each item during filling would not work as well, because whether a name fits depends on the cell width, the selection and the waiting state, and all of these can change after filling.

Drawing and hovering must agree on which names are cut. A selected row is bold, and bold text is usually wider, so a name can fit while unselected and be cut once it is selected. Both paths should therefore build the font and the fitted text through the same two helpers. For the hover I take the selection from the selection model, because I do not want to rely on the option passed to helpEvent carrying State_Selected as it does in paint.

Some edges need care. Hovering below the last row gives an invalid index with row -1, so helpEvent must pass that to the base class before it touches PortName. Rows whose name fits also go to the base class, which leaves their hover behaviour as it is. In a very narrow cell the room can become negative, so I clamp it to 0, and the name then gives way entirely while the suffix is still drawn. The text stored in PortName is only read, so code that compares rows() with port names keeps getting full names.

A test should pin that a long name in PortName is unchanged after painting. It should also send a QHelpEvent of type ToolTip to the viewport over a long row and find the full name in QToolTip::text(), and check that a short row shows no such tip. Widths depend on the font of the platform, so the long name should be far wider than the list rather than close to the limit.

@@ -3,16 +3,21 @@
  * names live in PortName, indexed by row, and the delegate hands each row to ROW_DRAW, which reads
  * them back. Filling, selecting by code and gaining focus raise BLOCKED while they move the
  * current row, so Action is emitted only for other moves. A name that is not listed can stand in a
- * label above the rows, with the viewport's top margin making room for it.
+ * label above the rows, with the viewport's top margin making room for it. A name too long for its
+ * row is drawn shortened, and a tool tip on the row gives it in full.
  */
 #include "midi/ui/MidiListClass.h"
 
 #include "midi/MIDI_Module.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -29,8 +34,30 @@
 constexpr int kNumberX = 4;
 constexpr int kNameX = 30;
 constexpr int kBaseline = 15;
-
-// Paints every row through the list's ROW_DRAW; the list box draws no text of its own.
+// Left free after the name, which also keeps the text off the frame of a waiting row.
+constexpr int kNameGap = 4;
+
+// Shared by drawing and tool tip, so that both agree on which names are cut.
+QFont rowFont(const QFont &base, bool selected)
+{
+    QFont f = base;
+    f.setPixelSize(kTextPixels);
+    f.setBold(selected);
+    return f;
+}
+
+// The text after the number in a cell `width` wide. A name too long is cut in its middle, as its
+// end often tells two ports of one device apart; the suffix of a waiting row stays whole.
+QString fittedName(const QString &name, bool waiting, const QFont &font, int width)
+{
+    const QString suffix = waiting ? QString::fromLatin1(MidiListClass::NotConnected) : QString();
+    const QFontMetrics fm(font);
+    const int room = width - kNameX - kNameGap - fm.horizontalAdvance(suffix);
+    return fm.elidedText(name, Qt::ElideMiddle, std::max(room, 0)) + suffix;
+}
+
+// Paints every row through the list's ROW_DRAW and shows the tool tip of a shortened name; the
+// list box draws no text of its own.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,6 +74,23 @@
         p->save();
         m_list->ROW_DRAW(option.state.testFlag(QStyle::State_Selected), index.row(), *p, option.rect);
         p->restore();
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid (row -1) below the last row.
+        const int row = index.row();
+        if (event->type() == QEvent::ToolTip && row >= 0 && row < MidiListClass::Names) {
+            const QString name = m_list->PortName[static_cast<std::size_t>(row)];
+            const QFont f = rowFont(m_list->font(), m_list->selectionModel()->isSelected(index));
+            const bool waiting = row == m_list->waitingRow();
+            if (!fittedName(name, waiting, f, option.rect.width()).startsWith(name)) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -118,9 +162,7 @@
     const int w = cell.width();
     const int h = cell.height();
     g.translate(cell.topLeft());
-    QFont f = font();
-    f.setPixelSize(kTextPixels);
-    f.setBold(selected);
+    const QFont f = rowFont(font(), selected);
     g.setFont(f);
     // A choice not connected is framed on the plain row, not filled.
     const bool waiting = row >= 0 && row == m_waitingRow;
@@ -143,10 +185,8 @@
     g.setPen(filled ? kSelectedNumber : kPlainNumber);
     g.drawText(kNumberX, kBaseline, QString::number(row + 1));
     g.setPen(filled ? kSelectedName : kPlainName);
-    QString name = row >= 0 && row < Names ? PortName[static_cast<std::size_t>(row)] : QString();
-    if (waiting)
-        name += QLatin1String(NotConnected);
-    g.drawText(kNameX, kBaseline, name);
+    const QString name = row >= 0 && row < Names ? PortName[static_cast<std::size_t>(row)] : QString();
+    g.drawText(kNameX, kBaseline, fittedName(name, waiting, f, w));
     g.setPen(kRowLine);
     g.drawLine(0, h - 1, w, h - 1);
 }
